A configuration line that names the core or application token definition file takes one blank-delimited word as the name. A path with a blank in it, such as one inside a folder called "My Defs", is therefore cut at the blank, and the program later looks for a file that does not exist. Let COREIDS and APPIDS lines accept a name between double quotes, stored without the quotes and with its blanks kept. An empty pair of quotes should count as no name given. Unquoted names, unclosed quotes and FILE_EXT lines must keep working as they do now.

set_file_name handles the rest of a COREIDS or APPIDS line. It calls line_get_word with kNoStop, so the name ends at the first white space, and wstr_copy then puts that word into the target buffer. The configuration file has no way to say that a blank belongs to the name. The cut is also silent, because set_file_name returns nothing and any non-empty word is accepted.

The line COREIDS "My Defs/core.sid" shows the problem. Today the word is "My with its leading quote, so those three units become the stored name and the rest of the line is dropped. With quoting understood, the stored name is My Defs/core.sid, which is 16 units long and has no quotes. Without the quotes in the file, the same path still gives My, and that is right, because an unquoted name has always been one word.

The obvious alternative is to take everything up to the line feed as the name, much as the description of a FILE_EXT entry is taken with alloc_string_nl. That would change files that load properly today: any remark after the name would become part of it, and so would trailing blanks or a carriage return. Quotes are an explicit request from whoever writes the file, so unquoted lines keep their meaning. Passing the quote as the stop unit of line_get_word does not help either, since that function still ends the word at white space.

I want the quoted form to be recognised narrowly. The name must begin with a quote after any leading blanks, the next quote on the line must close it, and that closing quote must be followed by white space or the end of the text. If any of these fails, the code falls back to line_get_word and the result is what it is now. For example, APPIDS "app.sid without a closing quote stores "app.sid including the leading quote, both before and after. A line such as COREIDS "a"b keeps its present result too, because the second quote is followed by b.

One existing result does change on purpose. COREIDS "core.sid" stores 10 units today, quotes included, and will store the 8 units of core.sid. A file whose real name begins and ends with a quote can no longer be named by writing just that name. I accept this, because someone who writes quotes around a name almost certainly means them as delimiters.

An empty pair needs a decision as well. Today COREIDS "" stores the two quote marks as a file name, which is hardly ever useful. Under the new rule the quoted name has length 0, and set_file_name already copies only when the length is not 0, so the name stored earlier stays in place. That matches what a line with no word at all does, and it needs no extra branch. Blanks inside the quotes are kept exactly as written, including leading and trailing ones, since trimming them would contradict the purpose of quoting.

Buffer sizes are safe. line_read delivers at most 255 bytes into a buffer of kLineCapacity units, which is 256, and a quoted name is shorter than the line that holds it. The local buffer in set_file_name has the same capacity, so the name and its terminator fit. The target holds kPathCapacity units, which is 260, so wstr_copy does not cut it either. A name so long that its closing quote falls outside the buffer is seen as unclosed and falls back to the single word.

FILE_EXT patterns stay plain words. There the two quote marks already mean that a kind has no binary pattern, and no_binary compares the word with exactly that text. If quotes also grouped blanks in patterns, an empty pair would have to be told apart from a missing pattern, because a length of 0 makes add_ext_entry skip the line. Patterns that carry quotes today would change as well. I will state the difference in a comment beside no_binary, so that the two uses of quotes are not confused.

The work splits into a search for the closing quote and a function that returns the name's length in the same way as line_get_word, so set_file_name keeps its shape and its signature. The description at the top should mention the quoted form too, since it explains what these lines do. The callers of tokutil_load_config need no change: they pass a path and get the same return value, and only the contents of coreids_file and appids_file can differ.

Tests should load a quoted name with a blank for both keywords and compare the stored text exactly. They should also pin a quoted name without blanks, a quoted name followed by a remark, and an empty pair after an earlier valid line, where the earlier name must survive. An unclosed quote and a quote followed directly by a letter should keep their present results. A FILE_EXT line with "" as its binary pattern should still give a null binary_ext.

@@ -3,8 +3,9 @@
  * application token definition files. tokutil_load_config opens the file and hands it to
  * read_config, which allocates the table and its list, then dispatches each line by its leading
  * keyword. FILE_EXT lines become entries through add_ext_entry, and APPIDS and COREIDS lines
- * overwrite the stored file names. Any allocation failure releases everything through
- * tokutil_free_config, so ext_table is non-null only after a complete load.
+ * overwrite the stored file names, where double quotes hold a name with blanks together. Any
+ * allocation failure releases everything through tokutil_free_config, so ext_table is non-null
+ * only after a complete load.
  */
 #include "tables/config.h"
 
@@ -37,6 +38,9 @@
 // ignored, like a missing one.
 constexpr sUInt kMaxPatternUnits = 31;
 
+// Stands before and after a file name that holds blanks.
+constexpr char16_t kNameQuote = u'"';
+
 // add_ext_entry zero-fills each entry first, so on a partly built entry the fields not yet
 // allocated are still null here.
 void free_entry(sExtEntry* entry) {
@@ -44,6 +48,35 @@
   free_string(entry->binary_ext);
   free_string(entry->desc);
   std::free(entry);
+}
+
+// The closing quote of the quoted name that begins at `text`, or null when
+// no quoted name begins there. The first quote after the opening one must
+// end the word: with other text right behind it, or with no second quote at
+// all, the quotes are ordinary units of an unquoted name.
+const char16_t* find_closing_quote(const char16_t* text) {
+  if (*text != kNameQuote) return nullptr;
+  const char16_t* at = text + 1;
+  while (*at != 0 && *at != kNameQuote) ++at;
+  if (*at == 0) return nullptr;
+  return at[1] == 0 || wc_is_space(at[1]) ? at : nullptr;
+}
+
+// As line_get_word, but a name in double quotes is copied without them and
+// keeps its blanks. Returns the length, which is 0 for an empty pair of
+// quotes as for a missing name. `out` holds kLineCapacity units, enough for
+// any part of a line.
+sUInt get_file_name(char16_t** lstr, char16_t* out) {
+  line_skip_space(lstr);
+  const char16_t* closing = find_closing_quote(*lstr);
+  if (closing == nullptr) return line_get_word(lstr, kNoStop, out);
+  const char16_t* name = *lstr + 1;
+  const sUInt length = static_cast<sUInt>(closing - name);
+  for (sUInt i = 0; i < length; ++i) out[i] = name[i];
+  out[length] = 0;
+  // Past the name and both of its quotes.
+  *lstr += length + 2;
+  return length;
 }
 
 // The rest of a FILE_EXT line: text pattern, binary pattern ("" for none)
@@ -69,6 +102,7 @@
   }
   *entry = sExtEntry{};
   // A binary pattern written as two quote marks means none, and binary_ext is then left null.
+  // Quotes have no other meaning in a pattern: unlike a file name, it cannot hold blanks.
   const bool no_binary = wstr_equal(binary_ext, u"\"\"");
   // The checks short-circuit, so the first failure stops the later allocations. An entry that
   // failed to join the list is not owned by it, so freeing it here cannot free it twice.
@@ -87,10 +121,11 @@
   return 1;
 }
 
-// COREIDS and APPIDS: the next word, when there is one, replaces the name.
+// COREIDS and APPIDS: the next word or quoted name, when there is one,
+// replaces the name. An empty pair of quotes leaves it as it was.
 void set_file_name(char16_t** lstr, char16_t* target) {
-  char16_t word[kLineCapacity];
-  if (line_get_word(lstr, kNoStop, word) != 0) wstr_copy(target, word, kPathCapacity);
+  char16_t name[kLineCapacity];
+  if (get_file_name(lstr, name) != 0) wstr_copy(target, name, kPathCapacity);
 }
 
 int read_config(sReporter& rep, sConfig& config, std::FILE* f) {
